When a client's login ends, its connection has to move into the share for clients that are not logged in. Today that move fails as soon as the share is full, even if some connections there only wait for a request and could be displaced. A brand-new connection in the same position does get in, by taking the place of the oldest waiting one. A connection that changes to this kind should get the same treatment, under the same conditions, including room for its address. If no place can be freed, the move still fails and the connection keeps its present place.

There are two ways into the share of kind `other`, and they treat a full share differently. `take()` first tries `enter()`; if that fails, the kind is `other` and `group_full()` says the address still has room, it calls `displace_oldest()` and tries again. `move_to()` only calls `leave()` on the old place and tries `enter()` once. If that single attempt fails, it puts the entry back under its former kind and returns false.

The difference matters because the web server sets `must_close_` to the negated result of `move_to()`. A client whose login has just ended is in the middle of an exchange, yet its connection is given up while idle connections keep their places. A client that connects afresh at the same moment would displace one of those idle connections. Being already connected should not be a disadvantage here.

Suppose the limit for `other` is 2 and the share holds two waiting connections, from 10.0.0.1 and 10.0.0.2, each with a `close` callback. A third connection, of kind `logged_in` from 10.0.0.3, calls `move_to(ConnectionKind::other)`. At present `enter()` refuses, the entry goes back to `logged_in` and the result is false. With the new behaviour the oldest waiting connection is displaced, the count of `other` goes from 2 to 1 and back to 2, the displaced connection's `close` runs, and the result is true with `kind()` returning `other`.

If both of those connections are busy instead, or have no `close`, `displace_oldest()` has nothing to offer. Then the move returns false and the connection stays `logged_in`, exactly as it does now. The same holds when the moving connection's own address has no room left: `group_full()` is asked before anything is displaced, so no idle connection is closed for a move that could not succeed anyway. Moves to `local` or `logged_in` never displace anybody, because the kind is tested first.

I could copy the displacement block from `take()` into `move_to()`, but then the conditions would exist twice and could drift apart again, which is how the two paths differ today. I prefer one function that both call. It needs `enter()`, `group_full()` and `displace_oldest()`, which are private to the table, and I want to leave the class declaration alone. `Entry` is a nested struct defined in this source file, so a static member of it may use those functions without anything new being declared elsewhere. I call it `enter_or_displace()`; it hands the victim's callback back through a reference parameter.

The callback must not run while the mutex is held, because a callback that releases a `Slot` locks the same mutex. `take()` already runs it after its locked block. `move_to()` currently holds a `lock_guard` until it returns, so I use a `unique_lock` there and unlock it before calling `close_displaced`. By then the outcome is settled, including a return to the former kind after a failure, so nobody can slip into the old place in between. The comment above `move_to()` says the lock is held throughout, which stops being true and has to be reworded. The comment at the top should also list the new function among those that expect the lock.

The moving entry cannot become its own victim. A move to the kind it already has returns early, and otherwise `leave()` has taken it out of its old share before `enter_or_displace()` runs. For `take()` nothing changes: it makes the same attempts under the same conditions and still runs the callback after unlocking.

A test should fill the `other` share with waiting connections that have callbacks, move a `logged_in` slot there, and check that the result is true, that only the oldest callback ran and that the counts are right. Further cases should cover a share of busy connections and an address without room, both expecting false, an unchanged kind and no callback. One callback should also release its own slot, since that would deadlock if the lock were still held.

@@ -2,8 +2,8 @@
  * Hands out places for connections under a limit per kind and takes them back. take() builds an
  * Entry, counts it in through enter() and wraps it in a Slot; leave() undoes what enter() did, so
  * counts_, other_per_group_ and others_ stay in step. One mutex guards these and the entries in
- * use, and enter(), leave() and displace_oldest() expect it to be held. An entry that was
- * displaced or released is marked gone, so it is not counted out twice.
+ * use, and enter(), leave(), displace_oldest() and Entry::enter_or_displace() expect it to be
+ * held. An entry that was displaced or released is marked gone, so it is not counted out twice.
  */
 #include "web/connection_table.hpp"
 
@@ -20,6 +20,9 @@
   bool gone = false;  // displaced or released: counted nowhere any more
   std::function<void()> close;
   std::list<std::shared_ptr<Entry>>::iterator position;  // in others_, while of kind `other`
+
+  static bool enter_or_displace(ConnectionTable& table, const std::shared_ptr<Entry>& entry,
+                                ConnectionKind kind, std::function<void()>& close_displaced);
 };
 
 // Text that does not parse as IPv6, plain IPv4 included, is returned unchanged. An IPv4-mapped
@@ -103,6 +106,23 @@
   return nullptr;
 }
 
+// Like enter(), but a connection not logged in (yet, or any more) that finds its kind's share full,
+// though its address still has room, takes the place of the oldest one that only waits. The caller
+// runs `close_displaced`, if it was set, once the lock is dropped.
+bool ConnectionTable::Entry::enter_or_displace(ConnectionTable& table,
+                                               const std::shared_ptr<Entry>& entry,
+                                               ConnectionKind kind,
+                                               std::function<void()>& close_displaced) {
+  if (table.enter(entry, kind)) return true;
+  if (kind != ConnectionKind::other || table.group_full(entry->group)) return false;
+  // With a limit of 2 and two waiting connections, the count goes from 2 to 1 here and back to 2
+  // in enter().
+  auto victim = table.displace_oldest();
+  if (!victim) return false;
+  close_displaced = std::move(victim->close);
+  return table.enter(entry, kind);
+}
+
 ConnectionTable::Slot ConnectionTable::take(ConnectionKind kind, const std::string& address) {
   auto entry = std::make_shared<Entry>();
   entry->group = address_group(address);
@@ -110,17 +130,7 @@
   bool placed = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    placed = enter(entry, kind);
-    // A connection not logged in (yet) that finds its kind's share full, though its address
-    // still has room, takes the place of the oldest one that only waits.
-    if (!placed && kind == ConnectionKind::other && !group_full(entry->group)) {
-      // With a limit of 2 and two waiting connections, the count goes from 2 to 1 here and back to
-      // 2 in enter().
-      if (auto victim = displace_oldest()) {
-        close_displaced = std::move(victim->close);
-        placed = enter(entry, kind);
-      }
-    }
+    placed = Entry::enter_or_displace(*this, entry, kind, close_displaced);
   }
   // Runs after the lock is dropped, since a callback that releases a Slot locks the same mutex.
   if (close_displaced) close_displaced();
@@ -162,17 +172,22 @@
   return entry_->kind;
 }
 
-// Needs a non-empty slot. The lock is held throughout, so nobody can take the old place before a
-// failed move returns to it; for `other`, that return puts the entry at the newest end of others_.
+// Needs a non-empty slot. The lock is held until the entry has its place, so nobody can take the
+// old place before a failed move returns to it; for `other`, that return puts the entry at the
+// newest end of others_.
 bool ConnectionTable::Slot::move_to(ConnectionKind kind) {
-  std::lock_guard<std::mutex> lock(table_->mutex_);
+  std::function<void()> close_displaced;
+  std::unique_lock<std::mutex> lock(table_->mutex_);
   if (entry_->gone) return false;
   const ConnectionKind was = entry_->kind;
   if (kind == was) return true;
   table_->leave(*entry_);
-  if (table_->enter(entry_, kind)) return true;
-  table_->enter(entry_, was);  // the room it just left
-  return false;
+  const bool moved = Entry::enter_or_displace(*table_, entry_, kind, close_displaced);
+  if (!moved) table_->enter(entry_, was);  // the room it just left
+  // As in take(), the callback may release a Slot, which locks the same mutex.
+  lock.unlock();
+  if (close_displaced) close_displaced();
+  return moved;
 }
 
 void ConnectionTable::Slot::set_waiting(bool waiting) {
